When a series argument is rejected, the error describes the array as a whole and never says where the problem is. A list with one `None` in it gives only "dtype object", a nested list of uneven lengths only "cannot convert", and complex or masked input gives no position. On a long series the user has to search by hand.

The error should keep its present type and opening text, and then point to the first offending index of a one-dimensional series. For complex input it should also say when the imaginary part is zero everywhere. For an object array of plain real numbers it should say how to convert it.

`convert<Vector>` turns a Python value into a series, or throws an exception that names the argument. The checks themselves are sound, but four of the messages stop at a property of the whole array. The dtype branch prints `dtype_text(array)`, the complex branch prints the dtype and suggests `.real`, the masked branch says that masked values exist, and the branch for a failed `ensure()` prints only the type of the container. None of them gives an index.

The dtype branch is the most awkward one. For `y=[1.0, None, 3.0]` numpy builds an object array, and today the text ends with "got an array of dtype object". For `y=[1.0, "2"]` numpy gives every item one string dtype, so the message reports a `<U` dtype for a list that also holds a float. Both messages are true, but the user is left to find the one bad entry, and in a long series that is tedious.

I want to keep each exception type and the existing wording, and to put the new detail after it. Code or tests that look for the present text inside the message then still find it. Only something that compares the complete string, or anchors on its end, would notice. The binding deliberately avoids printing a whole series in its errors, so I add positions, types, lengths and counts, but no values.

For the dtype branch I need to decide what counts as a bad item. I could list Python types, but that would be a second definition of a real number next to the one that `convert<double>` applies to scalar arguments. That function takes a float, an integer or anything with `__float__`, and refuses strings, complex numbers and arrays with a `py::type_error`. So `items_text` calls it on each item and reports the first one that throws. With this, `[1.0, None, 3.0]` ends with "dtype object; the item at index 1 has type NoneType".

It also matters which items are examined. Once numpy has made strings out of `[1.0, "2"]`, every element of the array is a string, and scanning the array would blame index 0. When the argument is a list or a tuple I therefore walk the original value, which still has the types that the caller passed, and the answer is index 1 with type `str`. For any other container I walk the array, and only when its dtype is object. For an array that already has a string dtype, the dtype says everything there is to say.

An object array can also consist entirely of numbers, such as a list of `Fraction` values. It is refused today, and I keep refusing it, because accepting object arrays would change what the function allows rather than what it explains. But there is no offending index to report, so the message says that its items are real numbers and suggests `numpy.asarray(y, dtype=float)`, using the real argument name. I prefer that to `.astype(float)`, because a list has no such method. This mirrors the complex branch, which already tells the user what to pass.

A ragged list never becomes an array, so there is no shape to print. `ragged_text` compares the length of each item with that of the first item and reports the first difference. For `[[1.0, 2.0], [3.0]]` the message currently ends with "that numpy cannot convert to an array". It will go on with "; the item at index 1 has length 1 and the item at index 0 has length 2". In `[1.0, [2.0, 3.0]]` the first item has no length, so it is described as a single value. If the top-level lengths agree and the problem is deeper, or if the value is not a list or tuple, the helper returns an empty string and the message stays as it is now.

Complex input raises a different question, namely whether taking `.real` loses anything. The present advice is the same whether the imaginary part is all zeros or carries data. `imaginary_text` completes that sentence. For `[1+0j, 2+0j]` it adds ", which is zero everywhere", and for `[1+0j, 2+3j]` it adds ", which is first nonzero at index 1". A NaN imaginary part counts as nonzero, which is right, since dropping it would hide something. The input stays an error in both cases, because discarding the imaginary part should remain the caller's decision.

For masked arrays, the present condition calls `any()` on the mask and loses the positions. I take the flat indices of the set entries instead and throw when there is at least one, which is the same condition. A masked array of five values with the third one masked then gives the present text followed by " (masked: 1 of 5 values, the first at index 2)". The count is useful here, because one gap and half a series of gaps call for different remedies. A masked array with nothing masked still passes on to the later checks.

An index is only meaningful when the input has the shape of a series. For an n x 1 column the flat index is the row number, but for a general matrix it would be a number that the user cannot apply directly. The shape check already contains this rule as the `column` flag together with the `ndim()` test. I move it into `is_series` and use it in that check and in the masked and complex texts, so that there is one definition. A matrix with masked entries gets the count without an index. `items_text` is stricter and needs exactly one dimension, because the items of a nested column list are themselves lists and index 0 would be blamed wrongly.

Some details need care. `PyObject_Length` sets a Python error when it fails, for example on a zero-dimensional array, so `item_length` clears that error and treats the item as a single value. Strings and bytes are sequences to Python but single values here, so they are excluded before their length is taken. The item scan runs only after the dtype has been refused, so a valid series does not pay for it, and a refused one stops at the first bad item.

Tests should pin down the index for a `None` and for a string inside a list of floats, since these two take the object dtype and the string dtype respectively. They should also cover a list of `Fraction` values with its conversion hint, a ragged list, both complex endings, and a masked series. A masked matrix should report its count without an index. Each test should check the exception type as well, which stays `ValueError` for masked input and `TypeError` for the others.

@@ -16,6 +16,93 @@
         text += (axis > 0 ? ", " : "") + std::to_string(array.shape(axis));
     }
     return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// One dimension, or an n x 1 column, where the flat index of a value is its row.
+bool is_series(const py::array& array) {
+    return array.ndim() == 1 || (array.ndim() == 2 && array.shape(1) == 1);
+}
+
+// The flat indices of the values that are not zero, or of the entries set in a mask.
+py::array nonzero_indices(const py::object& values) {
+    return py::module_::import("numpy").attr("flatnonzero")(values).cast<py::array>();
+}
+
+std::string first_text(const py::array& indices) {
+    return std::to_string(indices.attr("item")(0).cast<py::ssize_t>());
+}
+
+// Completes "the imaginary part": whether dropping it loses anything, and where.
+std::string imaginary_text(const py::array& array) {
+    const py::array indices = nonzero_indices(array.attr("imag"));
+    if (indices.size() == 0) {
+        return ", which is zero everywhere";
+    }
+    return is_series(array) ? ", which is first nonzero at index " + first_text(indices) : "";
+}
+
+bool is_list_or_tuple(py::handle value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// The length of a nested item, or -1 for a single value.
+py::ssize_t item_length(py::handle item) {
+    if (PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr()) || !PySequence_Check(item.ptr())) {
+        return -1;
+    }
+    const py::ssize_t length = PyObject_Length(item.ptr());
+    if (length < 0) {
+        PyErr_Clear();  // a 0-d array is a sequence without a length
+    }
+    return length;
+}
+
+std::string length_text(py::ssize_t length) {
+    return length < 0 ? "is a single value" : "has length " + std::to_string(length);
+}
+
+// The first item of a list whose length differs from that of the item at index 0, if any.
+std::string ragged_text(py::handle value) {
+    if (!is_list_or_tuple(value)) {
+        return "";
+    }
+    py::ssize_t index = 0;
+    py::ssize_t expected = -1;
+    for (const py::handle item : value) {
+        const py::ssize_t length = item_length(item);
+        if (index == 0) {
+            expected = length;
+        } else if (length != expected) {
+            return "; the item at index " + std::to_string(index) + " " + length_text(length) +
+                   " and the item at index 0 " + length_text(expected);
+        }
+        ++index;
+    }
+    return "";
+}
+
+// The first item that is not a real number by the rule for a single argument, or how to convert
+// an object array that has none.
+std::string items_text(py::handle value, const py::array& array, const char* name) {
+    const bool listed = is_list_or_tuple(value);
+    const bool objects = array.dtype().kind() == 'O';
+    if (array.ndim() != 1 || (!listed && !objects)) {
+        return "";
+    }
+    // numpy turns every item of [1.0, "2"] into a string: only the list has the types passed.
+    const py::handle items = listed ? value : py::handle(array);
+    py::ssize_t index = 0;
+    for (const py::handle item : items) {
+        try {
+            convert<double>(item, name);
+        } catch (const py::type_error&) {
+            return "; the item at index " + std::to_string(index) + " has type " + type_name(item);
+        }
+        ++index;
+    }
+    return objects ? std::string("; its items are real numbers: pass numpy.asarray(") + name +
+                         ", dtype=float)"
+                   : "";
 }
 
 std::string dtype_text(const py::array& array) {
@@ -41,29 +128,36 @@
     }
     // A masked value is a missing value, never data, which is what the array underneath holds.
     const py::module_ masked = py::module_::import("numpy.ma");
-    if (py::isinstance(value, masked.attr("MaskedArray")) &&
-        masked.attr("getmaskarray")(value).attr("any")().cast<bool>()) {
-        throw py::value_error(std::string(name) +
-                              " is a masked array with masked values: those are missing values, "
-                              "which are not supported yet");
+    if (py::isinstance(value, masked.attr("MaskedArray"))) {
+        const auto mask = masked.attr("getmaskarray")(value).cast<py::array>();
+        const py::array missing = nonzero_indices(mask);
+        if (missing.size() > 0) {
+            throw py::value_error(
+                std::string(name) +
+                " is a masked array with masked values: those are missing values, "
+                "which are not supported yet (masked: " +
+                std::to_string(missing.size()) + " of " + std::to_string(mask.size()) + " values" +
+                (is_series(mask) ? ", the first at index " + first_text(missing) : "") + ")");
+        }
     }
     // ensure() reports nothing when numpy cannot build an array (a ragged nested list, say).
     const auto array = py::array::ensure(value);
     if (!array) {
         throw py::type_error(wanted + ", got a " + type_name(value) +
-                             " that numpy cannot convert to an array");
+                             " that numpy cannot convert to an array" + ragged_text(value));
     }
     const char kind = array.dtype().kind();
     if (kind == 'c') {
         throw py::type_error(std::string(name) + " must be real, got a complex array (dtype " +
                              dtype_text(array) +
-                             "); pass its .real part to drop the imaginary part");
+                             "); pass its .real part to drop the imaginary part" +
+                             imaginary_text(array));
     }
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
-        throw py::type_error(wanted + ", got an array of dtype " + dtype_text(array));
-    }
-    const bool column = array.ndim() == 2 && array.shape(1) == 1;
-    if (array.ndim() != 1 && !column) {
+        throw py::type_error(wanted + ", got an array of dtype " + dtype_text(array) +
+                             items_text(value, array, name));
+    }
+    if (!is_series(array)) {
         throw py::type_error(wanted + " (or an n x 1 column), got an array of shape " +
                              shape_text(array));
     }
